The component pool tests share one count of live components that is never reset. The leak test deliberately leaves two components undestroyed, so the exact counts in other tests depend on the order in which the tests run, and a forgotten return goes unnoticed in the test that caused it. Each pool test should start from a clean count and fail by itself when it leaves components alive that it did not declare as leaked. Please also cover what is untested today: reuse order across several chunks, a double return in a later chunk, and components that grab from or return to their own pool while it updates.

The tests observe construction and destruction through `g_live`, which `Counter` raises in its constructor and lowers in its destructor. The comment above the two globals admits the weakness: `g_live` is never reset, so tests have to return what they grab to keep the count usable. That is a rule for whoever writes a test, and nothing enforces it.

One test has to break the rule. `APoolWithAComponentStillInUseWritesOneLeakLine` grabs two components from `leaky` and lets the pool go out of scope without returning them. A pool does not destroy components that are still in use when it is destroyed; it only frees their memory. The destructor of `Counter` therefore does not run for those two, and `g_live` stays two too high for the rest of the process.

This matters to `AReturnedSlotIsClearedAndReusedFirst`, which expects `g_live` to be exactly 2 after three grabs and one return. It stands before the leak test in the file, so in file order it is not affected by that leak. If the leak test runs first, as it can in a shuffled or repeated run within one process, the count starts at 2, rises to 5 with the three grabs and falls to 4 with the return. The check then fails although the pool has done nothing wrong.

With a reset at the start of each test, the same sequence starts at 0, rises to 3 and falls to 2 whatever ran before. The expectation can stay as it is written, because it was always meant as the count for this test alone.

A reset by itself would hide the opposite mistake. A test that forgets a return would leave the count at 1, and the next reset would wipe that out. So I want the same object that zeroes `g_live` to look at it again at the end of the test. `LifetimeCheck` zeroes the count in its constructor and compares it with the declared number of leaks in its destructor, and that number is 0 unless the test calls `ExpectLeaked`.

The usual alternative is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `ComponentPool` is already the name of the class template under test. A fixture would need another name, which would rename the whole suite and could break any filter that selects it. A local object leaves the test names alone and costs one line per test.

The position of that line matters. Locals are destroyed in reverse order of declaration, so `LifetimeCheck` has to come first in the body in order to be destroyed after the pools. Its comparison then sees the final state, after each pool destructor has run. The destructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function and is not permitted in a destructor.

The leak test then says openly what it does: it declares two leaked components. That also turns a side effect into a real check. If a pool started to destroy components still in use, the count would end at 0 instead of 2 and the test would fail, whereas the test has no lifetime check of its own today.

`Wide` derives directly from `VeltraObject::Component` and does not touch `g_live`, so a lifetime check in the alignment test would pass without checking anything. Deriving `Wide` from `Counter` solves this and removes its empty overrides, which `Counter` already supplies. The `alignas(64)` array stays a member of `Wide`, so the class keeps the raised alignment that the alignment test is about.

With lifetimes accounted for, the missing cases become easy to state. The first is the order of the free list. The existing reuse test returns a single slot, which shows that it is preferred over an unused one but says little about several returns. I add `FreeIndices`, which follows the links from `FreeHead` and collects the slot indices. It stops once it has collected more indices than the pool has slots, so a list that was accidentally linked into a cycle gives a failed comparison rather than an endless loop.

With chunks of 2, three grabs leave only slot 3 free. Returning slot 0 and then slot 2 should give the order 2, 0, 3, which mixes slots of both chunks. Three more grabs should follow exactly that order and end with an empty list and still 4 slots in total. A second test returns a component of the second chunk twice through a copied handle and expects the list to stay 2, 3 with one counted return. The single-return test gains the same kind of check and expects 1, 3.

The other gap is a component that calls back into its pool from `Update`. The pool goes through its slots by index and reads the number of slots again at each step, which is what makes growth during an update safe, but no test relies on it. `Reentrant` can grab one active child or return itself. In a pool of capacity 1, a parent in slot 0 that grabs a child forces a second chunk, and the child lands in slot 1. The pass has not reached that slot yet, so parent and child should each show one update after a single call to `Update`.

The reverse case deserves its own test. If slot 0 is free and the component in slot 1 grabs a child, the child takes slot 0, which the pass has already gone by. After the first pass the child should show 0 updates and its parent 1, and after the second pass 1 and 2. A component returning itself is the third case: of three active components the middle one still counts its update before it leaves, so the passes run 3 and then 2 updates, 5 in all. The handle used for that return must be a local, because a member would lie in the storage that the return clears and links into the free list.

I keep the remaining handles honest too. In the last test the handle of the component that returned itself is stale, and passing it to `ReturnComponent` at the end must be ignored, so the total should be 3 returns and not 4. The changes stay within the tests and need no new include, since the added code uses only the pool interface and facilities the tests already work with.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// Shared by the tests in this program. g_updates is zeroed before it is checked, but g_live is
-// never reset, so tests have to return what they grab to keep its count usable.
+// Shared by the tests in this file. g_updates is zeroed by the tests that check it; g_live is
+// zeroed and checked by the LifetimeCheck at the top of each test.
 int g_updates = 0;
 int g_live = 0;
+
+// Gives a test its own count of live components and fails the test when some are left at its end.
+// It has to be the first local of the test, so that it is destroyed after the pools.
+class LifetimeCheck {
+public:
+    LifetimeCheck() { g_live = 0; }
+    ~LifetimeCheck() { EXPECT_EQ(g_live, leaked_) << "wrong number of components alive at the end of the test"; }
+    LifetimeCheck(const LifetimeCheck&) = delete;
+    LifetimeCheck& operator=(const LifetimeCheck&) = delete;
+    // For a test that abandons components on purpose.
+    void ExpectLeaked(int count) { leaked_ = count; }
+
+private:
+    int leaked_ = 0;
+};
+
+// The indices of the free slots in the order in which grabs will take them. The walk stops after
+// one slot too many, so a list linked into a cycle fails the comparison instead of hanging.
+template <class T>
+std::vector<int> FreeIndices(const ComponentPool<T>& pool) {
+    std::vector<int> indices;
+    for (const auto* slot = pool.FreeHead(); slot && indices.size() <= pool.GetTotalSlots();
+         slot = ComponentPool<T>::NextOf(slot))
+        indices.push_back(slot->index);
+    return indices;
+}
 
 // Makes construction, destruction and updates visible from outside: g_live rises and falls with
 // the object's lifetime, while updates shows which instance ran.
@@ -35,14 +61,31 @@
     int updates = 0;
 };
 
+// Calls back into its pool from Update: grabs one active child, returns itself, or both.
+class Reentrant : public Counter {
+public:
+    void Update(float dt) override {
+        Counter::Update(dt);
+        if (grabFrom) {
+            child = grabFrom->GrabComponent();
+            child.component->active = true;
+            grabFrom = nullptr; // one child is enough
+        }
+        if (returnTo) {
+            // A local handle, because a member would lie in the storage that the return clears.
+            ComponentHandle own{this, poolIndex};
+            returnTo->ReturnComponent(own); // destroys this object, so nothing may follow
+        }
+    }
+    BasePool* grabFrom = nullptr;
+    BasePool* returnTo = nullptr;
+    ComponentHandle child;
+};
+
 // A component that needs more than the default alignment.
-class Wide : public VeltraObject::Component {
+class Wide : public Counter {
 public:
     Wide() { typeName = "Wide"; }
-    void RegisterProperties() override {}
-    void Initialise() override {}
-    void Start() override {}
-    void Update(float) override {}
     // The 64-byte alignment of this array raises that of the whole class, so a chunk with default
     // alignment would not be enough.
     alignas(64) float lanes[16] = {};
@@ -74,6 +117,7 @@
 // The constructor already holds one chunk of 3 slots. Grabs 0 to 2 use it up and grab 3 adds a
 // second chunk, so indices run on from 0 to 5 and the free list ends empty.
 TEST(ComponentPool, GrowsByWholeChunksAndKeepsEverySlotInIndexOrder) {
+    LifetimeCheck lifetimes;
     ComponentPool<Counter> pool(3);
     EXPECT_EQ(pool.GetChunkCapacity(), 3u);
     EXPECT_EQ(pool.GetTotalSlots(), 3u);
@@ -102,12 +146,14 @@
 // Slot 1 is returned while slot 3 has never been used; the next grab must prefer slot 1. The
 // totals then read 4 grabs less 1 return, leaving 3 live.
 TEST(ComponentPool, AReturnedSlotIsClearedAndReusedFirst) {
+    LifetimeCheck lifetimes;
     ComponentPool<Counter> pool(4);
     ComponentHandle a = pool.GrabComponent(), b = pool.GrabComponent(), c = pool.GrabComponent();
     VeltraObject::Component* address = b.component;
     pool.ReturnComponent(b);
     EXPECT_EQ(b.component, nullptr);
     EXPECT_EQ(g_live, 2); // destroyed in place
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{1, 3}));
     // Cleared apart from the free-list link in the first word.
     const auto* slot = pool.Slots()[1];
     // The check starts after the first pointer-sized word, which links the free slot to the next
@@ -125,7 +171,50 @@
     for (auto* h : {&a, &c, &again}) pool.ReturnComponent(*h);
 }
 
+// Three grabs from chunks of 2 leave only slot 3 free. Slots 0 and 2 belong to different chunks;
+// once returned they go in front of slot 3, the last one returned first.
+TEST(ComponentPool, SlotsReturnedToDifferentChunksAreReusedLastInFirstOut) {
+    LifetimeCheck lifetimes;
+    ComponentPool<Counter> pool(2);
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{0, 1}));
+    std::vector<ComponentHandle> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(pool.GrabComponent());
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{3}));
+    VeltraObject::Component* inFirstChunk = handles[0].component;
+    VeltraObject::Component* inSecondChunk = handles[2].component;
+    pool.ReturnComponent(handles[0]);
+    pool.ReturnComponent(handles[2]);
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{2, 0, 3}));
+
+    handles[2] = pool.GrabComponent();
+    handles[0] = pool.GrabComponent();
+    handles.push_back(pool.GrabComponent());
+    EXPECT_EQ(handles[2].component, inSecondChunk);
+    EXPECT_EQ(handles[0].component, inFirstChunk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[static_cast<size_t>(i)].index, i);
+    EXPECT_TRUE(FreeIndices(pool).empty());
+    EXPECT_EQ(pool.GetTotalSlots(), 4u); // no further chunk was needed
+    EXPECT_EQ(g_live, 4);
+    for (auto& h : handles) pool.ReturnComponent(h);
+}
+
+TEST(ComponentPool, ADoubleReturnInALaterChunkLeavesTheFreeListAlone) {
+    LifetimeCheck lifetimes;
+    ComponentPool<Counter> pool(2);
+    ComponentHandle a = pool.GrabComponent(), b = pool.GrabComponent(), c = pool.GrabComponent();
+    ComponentHandle copy = c;
+    pool.ReturnComponent(c);
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{2, 3}));
+    pool.ReturnComponent(copy);
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pool.GetTotalReturns(), 1);
+    EXPECT_EQ(g_live, 2);
+    pool.ReturnComponent(a);
+    pool.ReturnComponent(b);
+}
+
 TEST(ComponentPool, ReturningANullHandleTheSameComponentTwiceOrAStrangerChangesNothing) {
+    LifetimeCheck lifetimes;
     ComponentPool<Counter> pool(2);
     ComponentHandle none;
     pool.ReturnComponent(none);
@@ -168,6 +257,7 @@
 // One component for each case: a is grabbed and active, b is grabbed but not active, and c was
 // active when it was returned. Just a may be updated or listed.
 TEST(ComponentPool, UpdateAndGetAllActiveSeeOnlyGrabbedActiveComponents) {
+    LifetimeCheck lifetimes;
     ComponentPool<Counter> pool(4);
     ComponentHandle a = pool.GrabComponent(), b = pool.GrabComponent(), c = pool.GrabComponent();
     a.component->active = true;
@@ -184,9 +274,77 @@
     pool.ReturnComponent(b);
 }
 
+// The only slot is taken, so the child needs a second chunk in the middle of the update. Its slot
+// comes after the parent's, and the same pass still reaches it.
+TEST(ComponentPool, AnUpdateMayGrowItsOwnPoolAndReachesTheNewComponent) {
+    LifetimeCheck lifetimes;
+    ComponentPool<Reentrant> pool(1);
+    ComponentHandle a = pool.GrabComponent();
+    auto* parent = static_cast<Reentrant*>(a.component);
+    parent->active = true;
+    parent->grabFrom = &pool;
+    pool.Update(0.016f);
+    EXPECT_EQ(pool.ChunkStarts().size(), 2u);
+    ASSERT_NE(parent->child.component, nullptr);
+    EXPECT_EQ(parent->child.index, 1);
+    auto* child = static_cast<Reentrant*>(parent->child.component);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(pool.GetAllActive(), (std::vector<VeltraObject::Component*>{parent, child}));
+    pool.ReturnComponent(parent->child);
+    pool.ReturnComponent(a);
+}
+
+// Here the child reuses slot 0, which the pass has already gone by when slot 1 grabs it.
+TEST(ComponentPool, AComponentGrabbedIntoAnEarlierSlotWaitsForTheNextUpdate) {
+    LifetimeCheck lifetimes;
+    ComponentPool<Reentrant> pool(2);
+    ComponentHandle a = pool.GrabComponent(), b = pool.GrabComponent();
+    pool.ReturnComponent(a);
+    auto* parent = static_cast<Reentrant*>(b.component);
+    parent->active = true;
+    parent->grabFrom = &pool;
+    pool.Update(0.016f);
+    ASSERT_NE(parent->child.component, nullptr);
+    EXPECT_EQ(parent->child.index, 0);
+    auto* child = static_cast<Reentrant*>(parent->child.component);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 0);
+    pool.Update(0.016f);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 1);
+    pool.ReturnComponent(parent->child);
+    pool.ReturnComponent(b);
+}
+
+// The middle one of three counts its update and leaves; the one after it must still run.
+TEST(ComponentPool, AComponentMayReturnItselfDuringAnUpdate) {
+    LifetimeCheck lifetimes;
+    ComponentPool<Reentrant> pool(3);
+    std::vector<ComponentHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(pool.GrabComponent());
+        handles.back().component->active = true;
+    }
+    static_cast<Reentrant*>(handles[1].component)->returnTo = &pool;
+    g_updates = 0;
+    pool.Update(0.016f);
+    EXPECT_EQ(g_updates, 3);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(FreeIndices(pool), (std::vector<int>{1}));
+    EXPECT_EQ(pool.GetAllActive(),
+              (std::vector<VeltraObject::Component*>{handles[0].component, handles[2].component}));
+    pool.Update(0.016f);
+    EXPECT_EQ(g_updates, 5);
+    // handles[1] is stale by now, so its return is ignored.
+    for (auto& h : handles) pool.ReturnComponent(h);
+    EXPECT_EQ(pool.GetTotalReturns(), 3);
+}
+
 // Seven grabs from chunks of 3 span three chunks, so this covers the start of each chunk as well
 // as the spacing between slots inside it.
 TEST(ComponentPool, SlotsAreAlignedForTheirType) {
+    LifetimeCheck lifetimes;
     ComponentPool<Wide> pool(3);
     std::vector<ComponentHandle> handles;
     for (int i = 0; i < 7; ++i) handles.push_back(pool.GrabComponent());
@@ -200,6 +358,7 @@
 
 // With one slot per chunk the second grab needs a second chunk, giving 2 slots in total.
 TEST(ComponentPool, ACapacityOfZeroMeansOne) {
+    LifetimeCheck lifetimes;
     ComponentPool<Counter> pool(0);
     EXPECT_EQ(pool.GetChunkCapacity(), 1u);
     ComponentHandle a = pool.GrabComponent(), b = pool.GrabComponent();
@@ -209,6 +368,8 @@
 }
 
 TEST(ComponentPool, APoolWithAComponentStillInUseWritesOneLeakLine) {
+    LifetimeCheck lifetimes;
+    lifetimes.ExpectLeaked(2); // a pool does not destroy the components still in use
     { ComponentPool<Counter> clean(2); ComponentHandle h = clean.GrabComponent(); clean.ReturnComponent(h); }
     EXPECT_EQ(LogText(), "");
     {
@@ -222,6 +383,7 @@
 // A chunk is allocated in two places, the constructor and a grab that finds no free slot. Each
 // must throw and log its own signature and line number.
 TEST(ComponentPool, AFailedChunkAllocationIsAnAssertion) {
+    LifetimeCheck lifetimes;
     struct Case {
         bool inConstructor;
         std::string signature;
@@ -268,6 +430,7 @@
 // The two flags are set crosswise: a has just active, b has just ownFlag. Update and GetAllActive
 // follow IsLive and see b alone.
 TEST(ComponentPool, ATypeCanChangeWhatCountsAsLiveAndWhatRunsWhilePaused) {
+    LifetimeCheck lifetimes;
     ComponentPool<Special> pool(2);
     ComponentHandle a = pool.GrabComponent(), b = pool.GrabComponent();
     auto* sa = static_cast<Special*>(a.component);
